The insert benchmarks report one written-bytes figure per side and one total of our syncs. From that, nobody can tell whether our bytes and syncs go to the redo log or to the page file, although the bytes are already counted separately and then ignored. The results also do not show how large each side's database file is after the inserts. Please report our bytes per node and our syncs for the log and the page file separately, and each side's final file size per node. The existing counters should keep their names and meaning.

`TCountingStorageIO` already wraps the files our storage opens and tells the log from the page file by the `.log` suffix. It adds written bytes to `LogBytes` or `PageFileBytes` accordingly, but both kinds of file share the single `Syncs` counter. `RunInserts` then reads only `Syncs`. The separate byte totals are collected on every write and never reach the results, while the separation of syncs is lost before anything could report it.

This matters because the two insert modes are about durability, and the log and the page file play different parts in it. If `ours_written_bytes_per_node` grows, the present output does not say whether saves put more into the log or checkpoints rewrite more of the page file. `BM_DiskLimit` has the same blind spot: its comment assumes about 1,018 bytes of page images per node in each file, and the insert results offer nothing per file to hold against that number.

The smallest sound fix is to split `Syncs` into `PageFileSyncs` and `LogSyncs`, and to choose between them in `Open` with the same `log` flag that already chooses the byte counter. `TFile` takes its counters by reference, so it needs no change. I considered deriving the split from `/proc/self/io`, but `write_bytes` is a single figure for the process and cannot separate files. The wrapper is the only place that knows which file a write belongs to.

The byte figures will not add up exactly to `ours_written_bytes_per_node`, and they should not be forced to. The wrapper counts the sizes passed to `PWrite`, while the process figure is what the kernel accounts to the storage layer, probably in whole cache pages. I therefore keep the old counter as it is and add the new ones beside it. Like the old figure, they divide by the node count, so the few bytes spent on the parent nodes are included in each per-node value.

The file size completes the picture, because written bytes mean little without knowing how many of them remain. I take it in the callback that follows each insert turn, before `ReadBack` opens the file again. Both `Insert` functions close their database before returning, so by then the log should be folded into the main file on both sides; for SQLite I rely on its usual behaviour of checkpointing the WAL when the last connection closes. A small helper returns 0 when the size cannot be read, because an exception from `fs::file_size` would end the whole benchmark program, whereas failures here are otherwise reported through `SkipWithError`.

Take a turn of 200,000 nodes in which our storage writes 203,600,000 bytes to the log and syncs the log 201 times and the page file 5 times. Today `ours_syncs` receives 206 for that turn and the log bytes appear nowhere. With the change, that turn contributes 1,018 to `ours_log_bytes_per_node`, 201 to `ours_log_syncs`, 5 to `ours_page_file_syncs` and still 206 to `ours_syncs`. If the page file ends at 204,800,000 bytes, `ours_file_bytes_per_node` receives 1,024.

Two details need care. The four wrapper counters must all be reset after each turn, so I use `exchange(0)` for each, as is done for `Syncs` now; otherwise the second turn would include the first. Also, `ours_syncs` stays the median of the per-turn sums, and the log and page file counters are medians of their own. When turns differ, the two medians need not add up to the third, which is correct for medians and no sign of a miscount.

There is no unit test to extend for a benchmark, but a short run with a small `KV_STORAGE_BENCH_NODES` should confirm a few things. All the new counters should be nonzero in both insert modes, and in a single turn the log and page file syncs should add up to `ours_syncs`. The timed work stays the same apart from which atomic a sync increments, so the paired times should not move. The comments at the top, above `RunInserts` and above `BM_DiskLimit` should mention the new figures.

@@ -10,6 +10,8 @@
 // 1,000 of the nodes are read back from each side and compared; each load turn must find every node.
 // KV_STORAGE_BENCH_NODES sets the node count (default 200,000; the figures behind the storage's caching
 // decisions were taken at 1,000,000); KV_STORAGE_BENCH_DIR the folder (default the temp folder).
+// The insert benchmarks also report where our bytes and syncs went (the log or the page file) and how large
+// each side's database file is once closed.
 // BM_PageIndex_* compare the two ways of indexing the storage's working sets of pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +73,13 @@
   return 0;
 }
 
+// The file's length, 0 when it cannot be read.
+int64_t BytesInFile(const std::string& fileName) {
+  std::error_code error;
+  const auto size = fs::file_size(fileName, error);
+  return error ? 0 : int64_t(size);
+}
+
 void DropFromCache(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -78,7 +88,7 @@
   ::close(fd);
 }
 
-// Counts the bytes written to the page file and to the log, and the syncs.
+// Counts the bytes written to the page file and to the log, and the syncs of each.
 class TCountingStorageIO : public IStorageIO {
  public:
   class TFile : public IStorageFile {
@@ -112,7 +122,8 @@
     int rc = GetPosixStorageIO().Open(fileName, flags, &base, created);
     if (rc == 0) {
       bool log = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".log") == 0;
-      *file = std::make_unique<TFile>(std::move(base), log ? LogBytes : PageFileBytes, Syncs);
+      *file = std::make_unique<TFile>(std::move(base), log ? LogBytes : PageFileBytes,
+                                      log ? LogSyncs : PageFileSyncs);
     }
     return rc;
   }
@@ -125,7 +136,8 @@
     return GetPosixStorageIO().GetVolumeInfo(path, info);
   }
 
-  std::atomic<int64_t> PageFileBytes{0}, LogBytes{0}, Syncs{0};
+  std::atomic<int64_t> PageFileBytes{0}, LogBytes{0};
+  std::atomic<int64_t> PageFileSyncs{0}, LogSyncs{0};
 };
 
 TGUID RandomGuid(std::mt19937_64& rng) {
@@ -315,12 +327,16 @@
   }
 };
 
-// Fresh files for each turn; the bytes each side wrote per node and our syncs (medians over the turns).
+// Fresh files for each turn; the bytes each side wrote per node, the size of its closed file per node, and our
+// bytes and syncs by file (medians over the turns). The bytes by file are those passed to the writes, so they
+// need not add up to the written bytes, which the kernel counts.
 void RunInserts(benchmark::State& state, TDurability durability) {
   const double nodes = double(Workload().Nodes.size());
   TOursStore ours;
   TSQLiteStore peer;
   std::vector<double> oursWritten, peerWritten, oursSyncs;
+  std::vector<double> oursLogBytes, oursPageFileBytes, oursLogSyncs, oursPageFileSyncs;
+  std::vector<double> oursFileBytes, peerFileBytes;
   int64_t written = 0;
   auto start = [&](const std::string& dir) {
     fs::remove_all(dir);
@@ -334,20 +350,32 @@
       bench::Side([&] { ours.Insert(durability, state); },
                   [&] {
                     oursWritten.push_back(double(WrittenBytes() - written) / nodes);
-                    oursSyncs.push_back(double(ours.IO.Syncs.exchange(0)));
+                    oursLogBytes.push_back(double(ours.IO.LogBytes.exchange(0)) / nodes);
+                    oursPageFileBytes.push_back(double(ours.IO.PageFileBytes.exchange(0)) / nodes);
+                    oursLogSyncs.push_back(double(ours.IO.LogSyncs.exchange(0)));
+                    oursPageFileSyncs.push_back(double(ours.IO.PageFileSyncs.exchange(0)));
+                    oursSyncs.push_back(oursLogSyncs.back() + oursPageFileSyncs.back());
+                    oursFileBytes.push_back(double(BytesInFile(ours.Path)) / nodes);
                     return ours.ReadBack();
                   },
                   [&] { start(ours.Dir.string()); }),
       bench::Side([&] { peer.Insert(durability, state); },
                   [&] {
                     peerWritten.push_back(double(WrittenBytes() - written) / nodes);
+                    peerFileBytes.push_back(double(BytesInFile(peer.Path)) / nodes);
                     return peer.ReadBack();
                   },
                   [&] { start(peer.Dir.string()); }));
   state.counters["nodes"] = nodes;
   state.counters["ours_written_bytes_per_node"] = bench::Median(oursWritten);
   state.counters["peer_written_bytes_per_node"] = bench::Median(peerWritten);
+  state.counters["ours_log_bytes_per_node"] = bench::Median(oursLogBytes);
+  state.counters["ours_page_file_bytes_per_node"] = bench::Median(oursPageFileBytes);
+  state.counters["ours_file_bytes_per_node"] = bench::Median(oursFileBytes);
+  state.counters["peer_file_bytes_per_node"] = bench::Median(peerFileBytes);
   state.counters["ours_syncs"] = bench::Median(oursSyncs);
+  state.counters["ours_log_syncs"] = bench::Median(oursLogSyncs);
+  state.counters["ours_page_file_syncs"] = bench::Median(oursPageFileSyncs);
 }
 
 void BM_Insert_EachSaved_VsSQLiteFull(benchmark::State& state) { RunInserts(state, TDurability::EachSaved); }
@@ -425,7 +453,8 @@
 // The disk's own limit: the bytes the page file and the log must hold for the same inserts (about 1,018
 // bytes of page images a node in each, measured on the insert benchmarks), written in the benchmark's
 // update sizes with an fdatasync after each write, the log rewritten in place and the page file appended
-// to. Its insert_s is the floor the storage's insert time is compared with.
+// to. Its insert_s is the floor the storage's insert time is compared with. What a run really writes to each
+// file is in the insert benchmarks' ours_log_bytes_per_node and ours_page_file_bytes_per_node.
 void BM_DiskLimit(benchmark::State& state) {
   const TWorkload& w = Workload();
   constexpr size_t kBytesPerNode = 1018;
